When a multi-block read or write fails on the medium, the emulated device's sense data always gives the command's starting address in the information field, even if the bad block lies further in. The host therefore cannot tell which block to retry or reassign. The information field should give the first block that fails, and keep the starting address when the failure does not recur.

On a `std::system_error` from the store, both directions of `block_io` answer with `key_medium_error` and pass `uint32_t(lba)` as the information value. That value is the address from the CDB, whichever block the file behind the device rejected. The sense header describes the information field as the failing address, so for anything longer than one block the answer is often wrong. The cause is that `store.write(lba, count, data.data())` moves the range in one call, and the exception does not say how far it got.

Moving every transfer block by block from the start would give the address directly, but it would slow down each successful command for the sake of a rare failure. Having the store report the position would change its interface, which is more than this needs. I prefer to keep the single call and search only after it has failed: a small helper, `failing_block`, moves the blocks one at a time in order and returns the address of the first one that throws. It takes the move as a callable, so reads and writes share the loop.

For a write, the search writes the same host bytes to the same addresses, so blocks ahead of the bad one end up with the content the host asked for. For a read, it uses its own one-block buffer and leaves the host's data area alone. The read search must also stay within the blocks the command really went to. When the data area is shorter than the command, the last block read may be a partial one, so I round the data size up to whole blocks and cap the result at `count`. With 512-byte blocks, 8 blocks requested and 1100 bytes of room, that gives 3 blocks to try, and a block beyond them cannot be blamed.

Take a READ(10) of 8 blocks at address 100 where block 105 cannot be read. Today the information value is 100; with the search, blocks 100 to 104 read cleanly, 105 throws, and the value is 105. Likewise, if a write of 4 blocks at 2000 hits a full disk at block 2002, the sense says 2000 today and would say 2002. If the first block is the bad one, or the file cannot be opened at all, the first attempt throws and the starting address is still the answer.

A failure may also not recur, in which case every single-block attempt succeeds. I still report the medium error with the starting address then, because the command did fail and turning it into success would hide that. The key, the additional sense codes and the reply status stay as they are. Tests should pin a failure in the middle of a range for each direction, a failure on the first block, and a short read whose bad block is the partial one. Both the MO drive and the ORV7 device send WRITE(10) through this routine, so both get the more precise address.

@@ -91,6 +91,25 @@
     return send(answer, data);
 }
 
+namespace {
+
+// The address for the sense of a failed transfer: `move` moves one block,
+// given its index from `lba`, and the first that fails is the one.  When
+// none fails on its own, the address the command began at.
+template <typename Move>
+uint32_t failing_block(uint64_t lba, uint64_t count, Move move) {
+    for (uint64_t i = 0; i < count; ++i) {
+        try {
+            move(i);
+        } catch (const std::system_error&) {
+            return uint32_t(lba + i);
+        }
+    }
+    return uint32_t(lba);
+}
+
+}  // namespace
+
 Reply Device::block_io(BlockStore& store, std::span<const uint8_t> cdb, std::span<uint8_t> data) {
     if (!store.present()) return not_present();
     const uint8_t op = cdb[0];
@@ -110,7 +129,11 @@
         try {
             store.write(lba, count, data.data());
         } catch (const std::system_error&) {
-            return check(key_medium_error, asc_write_error, uint32_t(lba));
+            // Writing a block again leaves the same bytes in it.
+            const uint32_t failed = failing_block(lba, count, [&](uint64_t i) {
+                store.write(lba + i, 1, data.data() + i * g.block_length);
+            });
+            return check(key_medium_error, asc_write_error, failed);
         }
         return {};
     }
@@ -125,7 +148,13 @@
             std::copy_n(block.begin(), data.size() - whole * g.block_length, data.begin() + whole * g.block_length);
         }
     } catch (const std::system_error&) {
-        return check(key_medium_error, asc_read_error, uint32_t(lba));
+        // Only the blocks the command went to, the partial one included.
+        const uint64_t tried = std::min<uint64_t>(count, (data.size() + g.block_length - 1) / g.block_length);
+        std::vector<uint8_t> block(g.block_length);
+        const uint32_t failed = failing_block(lba, tried, [&](uint64_t i) {
+            store.read(lba + i, 1, block.data());
+        });
+        return check(key_medium_error, asc_read_error, failed);
     }
     return bytes > data.size() ? overrun() : Reply{};
 }
